The numeric SetContext of a fault has no way to say that a measure is unknown. A NaN or an infinity passed for the battery, speed, engine regime or a temperature is turned into text and written like a real value, so the trace shows a reading nobody took. A host should be able to pass a non-finite float for such a measure and find that parameter absent, with the rest of the context still written. When the same context is set again numerically, its parameters should be those of the latest call, with no earlier measure left behind.

The numeric SetContext takes every measure as a plain float and passes it to toString, first for "batterie" and then for the measures its group names. Nothing on that path asks whether the float is a reading at all. The signature therefore obliges a host to supply a number even when the ECU gave none, and whatever it supplies for the battery or a measure its group names ends up as a parameter of the context element.

The natural float for "no value" is a NaN, and a float rebuilt from filler bytes can just as well be an infinity. Today both go through toString and probably come out as a word such as "nan" or "inf". The other choice open to a host is to pass 0, which is worse, because a speed of 0 or a temperature of 0 is a perfectly good reading and the person studying the fault cannot tell the difference.

I want non-finite floats to mean "not measured" and the matching parameter to be absent. The signature stays as it is, so existing calls compile unchanged, and a call with finite values on a new element writes the same parameters in the same order as before. A magic number such as -1 would not do, since a negative temperature is valid. An extra flag per measure would change the declaration for something the float type already expresses.

The test is std::isfinite, not std::isnan, because an infinity is no more a reading than a NaN is. It needs the cmath header. Zero and negative values are finite, so they are written as they are now. I put the test and the conditional write in two small functions local to this source file, so that the battery and the group's measures follow one rule and cannot drift apart.

Leaving a parameter out raises a second problem. FilsOuCreer returns the context element already present for the tag, so a repeated call works on an element that still holds the earlier parameters. While every value was always written, a repeat with the same group overwrote them all. Once a measure can be skipped, its former value would survive and pass for a current one. The same reuse already has a fault today: a repeat with a different group leaves measures of the previous group next to the new ones.

So the element has to lose its old parameters before the new ones are written. I use FlushParam, which CTraceObjet declares alongside SetParam; its name says that it empties the parameter list, and that should be confirmed in its definition. Unlinking the element and building a fresh one would also work, but it would change the element's position among the fault's children and drop any children the context has. Only the parameters are at stake here, so I leave the rest of the element alone.

The flush belongs next to the writes that refill the element, so "groupe" and "km" move down to sit after it, ahead of "batterie". That puts them after the check for an unknown group. Such a group still ends with RemoveFils on the context, whether the element was just created or came from an earlier call, so its outcome is the same. The comment there says that the group and mileage are already written, which stops being true, so it has to be reworded.

Take a new context with group 'B', a battery of 12.5, a speed of 50 and a NaN regime. Under the present lines the element gets "groupe", "km", "batterie" as "12.5", "donneeSEV", "vitesse" as "50" and a "regime" holding the text of a NaN. Under the new lines it gets the same parameters without "regime". If the battery is infinite as well, "batterie" is absent too, and the group, mileage, engine-state byte and speed remain.

Now take two calls on the same context, both with group 'B' and a speed of 50, the first with a regime of 2000 and the second with a NaN regime. If I only skipped the write, "regime" would still read "2000" after the second call. With the flush, the second call leaves no "regime". When every measure is unknown I still keep the context, because the mileage and the engine-state byte have their own meaning and do not depend on the floats.

Tests should pin down a NaN and an infinity for both the battery and a group measure, checking that GetParamNbr drops accordingly, since GetParam alone may not distinguish an absent parameter from an empty one. They should also cover a speed of 0 and a negative temperature, which must still be written, a repeat with the same group and a missing measure, a repeat with another group, and an unknown group after a valid one. One thing to check outside this code is whether the program that reads the trace tolerates an absent measure; it probably does, but I would confirm it.

@@ -3,17 +3,37 @@
  * getters and the comparison, and as parameters of the element. Copies have to carry both forms.
  * Labels, nature marks, associated variables and contexts exist only as child elements or
  * parameters, so their copying is left to the base class. The appearance and disappearance
- * contexts use separate tags, so one fault can hold both.
+ * contexts use separate tags, so one fault can hold both. In a numeric context, a host passes a
+ * NaN or an infinity for a measure it does not have; the element then lacks that parameter, and
+ * the rest of the context is written as usual.
  */
 #include "trace/CTraceItemDefaut.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "outils/toString.h"
 
 // Hosts fill this vector in their own code: instantiating it here brings its
 // exported helpers into the shared library.
 template class VecteurDynamique<VariableAssociee>;
+
+namespace {
+
+// A NaN or an infinity stands for a measure the ECU did not give. Zero and negative values are
+// readings like any other: a stopped vehicle, an outside temperature of -5.
+bool EstMesuree(float p_valeur) {
+    return std::isfinite(p_valeur);
+}
+
+// Writes one measure of a numeric context. Without a reading no parameter is written: its absence
+// says "not measured", which the text of a NaN or an invented number would not.
+void EcrireMesure(CTraceObjet& p_ctxt, const char* p_nom, float p_valeur) {
+    if (EstMesuree(p_valeur))
+        p_ctxt.SetParam(p_nom, toString(p_valeur));
+}
+
+}  // namespace
 
 CTraceItemDefaut::CTraceItemDefaut(E_ID_CHAPITRE p_chapitre)
     : CTraceItem(p_chapitre, ID_ITEM_DEFAUT, "def", "") {
@@ -123,11 +143,9 @@
                                   float p_Teau, float p_Text, float p_regime) {
     const std::string l_tag = p_apparition ? "ctxtapp" : "ctxtdisp";
     CTraceObjet* l_ctxt = FilsOuCreer(l_tag);
-    l_ctxt->SetParam("groupe", std::string(1, p_groupe));
-    l_ctxt->SetParam("km", std::to_string(p_km));
-
-    // After the battery and the engine-state byte, each group writes two of
-    // the four measures.
+
+    // After the battery and the engine-state byte, each group names two of
+    // the four measures; one without a reading is left out.
     struct Groupe {
         char lettre;
         const char* noms[2];
@@ -140,8 +158,8 @@
     for (const Groupe& l_g : kGroupes)
         if (l_g.lettre == p_groupe)
             l_groupe = &l_g;
-    // The group and mileage are already written by now, so the whole element is taken out, along
-    // with any context of this tag left by an earlier call.
+    // The element is already linked by now, so it is taken out, whether it was just created or
+    // left by an earlier call.
     if (!l_groupe) {
         // An unknown group carries no meaningful values: no context at all.
         RemoveFils(l_ctxt);
@@ -156,12 +174,18 @@
             return p_regime;
         return p_nom == "Teau" ? p_Teau : p_Text;
     };
-    l_ctxt->SetParam("batterie", toString(p_batterie));
+    // The element may come from an earlier call. Its parameters are dropped before the new ones are
+    // written; otherwise a measure left out below would keep its former value, and the measures of
+    // another group would stay beside those of this one.
+    l_ctxt->FlushParam();
+    l_ctxt->SetParam("groupe", std::string(1, p_groupe));
+    l_ctxt->SetParam("km", std::to_string(p_km));
+    EcrireMesure(*l_ctxt, "batterie", p_batterie);
     l_ctxt->SetParam("donneeSEV", std::to_string(static_cast<unsigned>(p_donneeSEV)));
     // Group 'B' with a speed of 50 and a regime of 2000 writes "vitesse" from 50, then "regime"
-    // from 2000; p_Teau and p_Text are left out.
+    // from 2000; p_Teau and p_Text are left out. With a NaN regime it writes "vitesse" alone.
     for (const char* l_nom : l_groupe->noms)
-        l_ctxt->SetParam(l_nom, toString(l_mesure(l_nom)));
+        EcrireMesure(*l_ctxt, l_nom, l_mesure(l_nom));
 }
 
 void CTraceItemDefaut::SetContext(bool p_apparition, unsigned long p_km,
